The relationship fuzz target promises two invariants that it does not really check: the template keeps its defaults, and texts stay within their buffers. The template check looks at one entry, and only after the link has been set to the entity and then to nothing, so a stray store at another entry goes unnoticed. The text check itself reads past the small buffer when the description is not terminated. Both checks should hold what the header says, for each entry of the world's enumeration and after each store, so that a regression aborts reliably.

The header comment of this target lists its invariants, and two of them are weaker in the code than in the text. Exercise calls SetObject with the world's entity, then SetObject with null, and then compares GetRelationshipDefault(0, 2) with world.names. That is the whole proof that "the template keeps its defaults". After that it describes the link into a 12-byte buffer and tests std::strlen(small) >= sizeof(small), which is the whole proof for the texts.

The template check has two separate holes. The first is the index: only the default at index 2 of slot 0 is compared, although the fuzzed record chooses the relation entry. A wrong store at any other index cannot be seen. The second is the moment: the comparison runs once, after both stores. Relationship links to templates are documented as never setting anything, and an entity link should touch the entity's own object only, so a single write into the template is already the bug this target should catch.

Looking at more indices at the same moment would not be enough. Suppose the relation resolves to index 0, the default there is null, and a faulty Store writes into the template. The first SetObject puts the entity there and the second puts null back. Under the present lines index 2 still holds names and the run passes. Even a comparison of every index after both stores would find null at index 0 and pass. The defaults therefore have to be compared after the first store as well as after the second. With that, index 0 holds the entity where null was recorded, and the run aborts.

To compare every entry I need to know what each one should be. I could write the expected objects out in the target, but that would repeat the set-up of cFuzzRelationshipWorld and go stale whenever that world changes. Recording what the template answers before the first input is simpler: one GetRelationshipDefault call for each index below names->GetNumEntries(). GetRelationshipDefault returns a plain cObject pointer, so a vector of pointers is sufficient, and they are only compared, never followed.

A recording proves only that nothing changed, not that the start was right. For that reason I keep the present comparison of index 2 with names next to the new loop. Nothing that aborts today stops aborting, and a world built without that default is still rejected by the first input that reaches the check. I stay with slot 0, because that is the slot the present check uses and the entries come from the same enumeration.

The recording has to be a function-level static declared directly after s_world. It is then initialised once, after the world exists and before any input has run, and it is destroyed before the world it refers to. If it were taken at the start of each input, damage left behind by an earlier input would become the new expectation, which is exactly what the check must not allow.

The reset at the end of a run also stores: it calls SetRelationshipObject with null for every entry of the enumeration, and its comment promises that every input starts from the same world. If that call cleared a template default instead of the entity's own object, the damage would surface only in the next input, and the fuzzer would blame the wrong data. One more comparison after the loop ties such a fault to the input that caused it.

The text check fails in a different way. The buffer is filled with 0x7F, so a zero byte in it can only come from the writer. If the writer leaves all 12 bytes non-zero, strlen does not stop at the end of small but reads on into whatever follows, which is undefined behaviour. A compiler may even assume that strlen of a 12-byte array is below 12 and drop the test. With a sanitizer, the report would point at the check rather than at the missing terminator.

std::memchr over sizeof(small) bytes asks the same question without leaving the array. For a text of "abc" and its terminator, strlen gives 3 and passes today, and memchr finds the zero at index 3 and passes too. For 12 non-zero bytes, memchr returns null and the target aborts in every build. I considered guard bytes behind the text, but they would hide a small overrun from a sanitizer that currently sees the exact end of the array, so the buffer keeps its size.

The rest stays as it is: the input layout, the two link classes, the order of the calls on the link and the comparison of the pool's used size. The added cost is a few lookups per input. A sound program should pass, since nothing is supposed to store into the template. What deserves a trial is a deliberately wrong Store at an entry without a default, which should abort at the first comparison. The header comment should also say that each entry is checked after each store.

@@ -3,14 +3,15 @@
 // is the world's entity (bit 1); the rest is the record, behind a valid object-file header. What
 // was read is resolved for a few classes with and without reports, set to the entity and to
 // nothing, described into a small buffer and copied, inside that script.
-// Invariants: no read outside the file, texts stay within their buffers, the template keeps its
-// defaults, and every object made is freed.
+// Invariants: no read outside the file, texts end within their buffers, the template keeps the
+// default of every entry after each store, and every object made is freed.
 // Runs in CI: 2000
 
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "ccore/ccoretypes.h"
 #include "ccore/cfile.h"
@@ -42,20 +43,52 @@
     return true;
 }
 
-void Exercise(gcObjectRelationship& link, const cFuzzRelationshipWorld& world, cMemPool* pool) {
+// The relationship defaults the template holds before the first input, one for each entry of the
+// world's enumeration. The world must outlive it.
+class cTemplateDefaults {
+public:
+    explicit cTemplateDefaults(const cFuzzRelationshipWorld& world) : m_World(world) {
+        const int count = world.names->GetNumEntries();
+        for (int i = 0; i < count; ++i) m_Objects.push_back(Get(i));
+    }
+
+    // Aborts when an entry has another default than before the first input.
+    void Check() const {
+        if (Get(2) != m_World.names) std::abort();
+        for (size_t i = 0; i < m_Objects.size(); ++i) {
+            if (Get(static_cast<int>(i)) != m_Objects[i]) std::abort();
+        }
+    }
+
+private:
+    // The template's default for the entry at the index, in slot 0.
+    const cObject* Get(int index) const {
+        return m_World.entityTemplate->GetRelationshipDefault(0, index);
+    }
+
+    const cFuzzRelationshipWorld& m_World;
+    std::vector<const cObject*> m_Objects;
+};
+
+void Exercise(gcObjectRelationship& link, const cFuzzRelationshipWorld& world,
+              const cTemplateDefaults& defaults, cMemPool* pool) {
     for (cType* type :
          {static_cast<cType*>(nullptr), gcEntity::Type(), gcEntityTemplate::Type(), gcEnumeration::Type()}) {
         link.Resolve(false, type);
         link.Resolve(true, type);
     }
+    // Checked after each store: where an entry has no default, storing nothing would hide that the
+    // entity had been put into the template.
     link.SetObject(world.entity);
+    defaults.Check();
     link.SetObject(nullptr);
-    if (world.entityTemplate->GetRelationshipDefault(0, 2) != world.names) std::abort();
+    defaults.Check();
     char small[12];
     std::memset(small, 0x7F, sizeof(small));
     cTextWriter text(small, sizeof(small));
     link.Describe(text);
-    if (std::strlen(small) >= sizeof(small)) std::abort();
+    // The fill has no zero byte, so one in the buffer is the writer's terminator.
+    if (!std::memchr(small, '\0', sizeof(small))) std::abort();
     cBase* copy = link.GetType()->New(pool, nullptr);
     copy->CopyFrom(&link);
     delete copy;
@@ -67,6 +100,8 @@
     static bool s_bReady = Ready();
     static cStaticMemPool s_worldPool("FuzzRelationshipWorld", 0x40000, 0);
     static cFuzzRelationshipWorld s_world(&s_worldPool);
+    // Recorded once, before any input has run.
+    static const cTemplateDefaults s_defaults(s_world);
     static cStaticMemPool s_pool("FuzzRelationships", 0x100000, 0);
     (void)s_bReady;
     if (size < HEAD) return 0;
@@ -82,12 +117,14 @@
         if (!file.Open(ScratchPath().c_str())) std::abort();
         link->Read(file, &s_pool);
         file.Close(false);
-        Exercise(*link, s_world, &s_pool);
+        Exercise(*link, s_world, s_defaults, &s_pool);
         delete link;
     }
     // What a run set on the entity goes, so that every input starts from the same world.
     for (int i = 0; i < s_world.names->GetNumEntries(); ++i)
         s_world.entity->SetRelationshipObject(s_world.Entry(i), nullptr);
+    // Clearing the entity's own objects leaves the template alone too.
+    s_defaults.Check();
     if (s_pool.GetAllocator()->GetUsedSize() != used) std::abort();
     return 0;
 }
